The loader rejoins a listing line cut by a stray line end only when the first half has no checksum and the second half starts with something no line number looks like. A line cut just before its checksum, inside it, or between short digit groups is missed, and the second half is read as a line of its own, so its digits pass for a line number. Where the two halves together make a full line whose checksum is right, they should be joined, backed up first and reported as other joins are. Lines carrying the number due next must stay separate lines.

The decision to join rests on one test, `ContinuesPreviousLine`. It wants the line before to be in the table, its checksum to be empty, and the first field of the new raw line to satisfy `IsContinuationField`. That last condition means hexadecimal digits that no line number has, so a letter or more than four digits. It is a judgement on the look of one field, and it fails for several ordinary places where a stray line end can fall.

The plainest case is a cut just before the checksum. Take a file with `1 00112233445566778899` on one row, `765` on the next, and line 2 after that. The bytes sum to 765, so the second row is clearly the missing checksum. Under the present code the first half has no checksum, which is fine, but `765` is three decimal digits and therefore a possible line number, so `ContinuesPreviousLine` is false. The row then probably goes on as line 765 while line 2 is due. Since `fillGap` can answer that missing lines are zero lines, one slip may fill the table with hundreds of them.

The second case is data typed with blanks. For `1 00 11 22 33 44` followed by `55 66 77 88 99 765`, the splitting treats the last token of the first row as its checksum, as far as I can tell from how it documents two-token lines. The stored line then has data `00112233` and checksum `44`. Now the checksum is not empty, so the join is refused before the second row is even looked at, and `55` would be refused as well because it reads as a line number.

The third case is a cut inside the checksum: `1 00112233445566778899 7` and then `65`. The first row already has a checksum, `7`, so again nothing is joined.

What all three have in common is that the two halves together carry much better evidence than the first field does. A listing line has exactly `DataDigits` digits and a checksum that is the sum of its bytes. If putting the halves together gives both, I can treat that as proof that they belong together. The chance of two unrelated rows doing this by accident is small, because both the digit count and the sum have to come out right.

I keep the existing rule, and I try it first. It joins halves even when the checksum is wrong or absent, which the new evidence cannot do, and files that load well today depend on it. Loosening `IsContinuationField` to accept short decimal fields would be the shorter route, but then any wrongly numbered line after a line without a checksum could be swallowed. The sum check has to be the price of accepting a field that looks like a number.

Two readings of the cut are needed. In `CompleteData` the break falls in the data or right after it, so whatever the first half holds as its checksum is really more digits: the data is the old data, the old checksum and the new tokens except the last, and the last token is the checksum. In `CompleteChecksum` the break falls inside the checksum, so the single remaining token goes on the end of it. Both end in `IsProvenLine`, which makes the comparison.

With the examples above, `CompleteData` gives the first file data `00112233445566778899` and checksum `765`, and the second file gets the same from `00112233`, `44` and `5566778899`. For the third file `CompleteData` sees 21 digits and declines, then `CompleteChecksum` forms `765` and accepts. In every case line 1 is stored whole, and the next row is still expected to be line 2.

The main danger is the opposite mistake, swallowing a real line. A row whose first field is the number due next must stay a row of its own, whatever the sum says. With line 1 holding `00000000000000000002` and no checksum, a following row `2` matches the sum, yet it is also line 2 with nothing typed. A saved listing can contain such short lines, and reloading it must give back the same lines, so the number wins. The same has to hold after a renumbering, where later lines keep an offset. `SettleNumber` already has that comparison, so I give it a name, `KeepsOffset`, and use it in both places so the two cannot drift apart.

A sum of zero is no evidence either. Zero lines are deliberately left without a checksum because they stand for lines still to be typed, and a stray `0` after one would otherwise turn it into a finished line. `IsProvenLine` therefore refuses a sum of zero, and such a row is handled as it is now.

Lower-case digits need care because the first half's supposed checksum is kept as typed. A first half ending in `ab` has to become data `AB` before its digits are checked, so `CompleteData` runs `ReadLowerCaseAsCapitals` over the combined data first. A first half with a `$` in its checksum cannot pass as data, since `$` is no hexadecimal digit, but `$2` followed by `FD` does complete to `$2FD`, which is 765. One limit remains: `ListingFields` keeps at most ten characters of a checksum, so a longer final digit group in the first half arrives shortened, the digit count falls short, and the halves stay apart.

The result of a join is handled as before. `WriteBackup` runs before the table is touched, the entry is rewritten under the number it was stored with, and `Mended::Joined` is reported with the number as typed. `previous` takes the joined data and checksum, so a second, complete copy of the same line is still recognised as a copy. Cost matters a little, because the loader avoids allocations for each line. For a normal line in step, the work ends at the number comparison, before any token vector or split of the stored line is made.

Tests should pin down the three cuts above, each followed by a correct line 2, and check that no question is asked, that the table holds two lines and that one join is reported. Alongside them I want refusals: a second half whose checksum does not match the sum, the row `2` after a line summing to 2, a row in step by offset after a renumbering, and a lone `0` after a zero line. A cut whose second half starts with letters and has a wrong checksum should still join, to show that the older rule holds.

@@ -22,7 +22,8 @@
   std::optional<IoFailure> failure = std::nullopt;
   // Once a renumbering moved a line from F to E: F - E, which the lines after it keep.
   std::optional<int32_t> offset = std::nullopt;
-  // The raw line before this one went into the table as its last line; its fields as typed.
+  // The raw line before this one went into the table as its last line, or as the second half of
+  // it; the line's fields as typed, the halves joined.
   bool previousStored = false;
   ListingFields previous = {};
   // Reused from line to line: a long listing then costs no allocation per line but its block.
@@ -67,12 +68,17 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// The number is off by what the renumbering before it was off by.
+bool KeepsOffset(const LoadState& state, int32_t value) {
+  return state.offset && value - *state.offset == state.expected;
+}
+
 // The line takes the number expected, or the user's answers put zero lines in front of it.
 // False when the load is to stop: a question went unanswered, or the backup failed.
 bool SettleNumber(LoadState& state, ListingFields& fields) {
   const std::optional<int32_t> read = TextToInteger(fields.number);
   int32_t value = read.value_or(0);
-  if (read && state.offset && value - *state.offset == state.expected && value != state.expected) {
+  if (read && value != state.expected && KeepsOffset(state, value)) {
     if (!WriteBackup(state)) return false;
     Tell(state, Mended::Renumbered, fields.number, state.expected);
     fields.number = std::to_string(state.expected);
@@ -108,7 +114,8 @@
 }
 
 // A first field of hexadecimal digits that no line number has (a letter, or more than four
-// digits): the rest of the line before, cut off by a stray line end.
+// digits): after a line without a checksum it is the rest of that line, cut off by a stray line
+// end, whatever the checksum says.
 bool IsContinuationField(std::string_view field) {
   const bool hexadecimal = !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c));
@@ -117,22 +124,61 @@
          !std::all_of(field.begin(), field.end(), [](char c) { return c == '0'; });
 }
 
-// The line before was stored without a checksum, and this one carries on its data.
-bool ContinuesPreviousLine(const LoadState& state, std::string_view raw) {
-  return state.previousStored && state.previous.checksum.empty() &&
-         IsContinuationField(FirstField(raw));
-}
-
-// Its tokens go on the end of the data; a last token that can be a checksum is the checksum.
-void JoinToPreviousLine(LoadState& state, std::string_view raw) {
+// What blanks and tabs separate in a raw line.
+std::vector<std::string_view> Tokens(std::string_view raw) {
   std::vector<std::string_view> tokens;
   for (std::string_view rest = raw; !FirstField(rest).empty();) {
     const std::string_view token = FirstField(rest);
     tokens.push_back(token);
     rest.remove_prefix(static_cast<size_t>(token.data() + token.size() - rest.data()));
   }
-  const int index = state.expected - 1;
-  ListingFields line = SplitStoredLine(LineText(state.table, index));
+  return tokens;
+}
+
+// The field is the number the listing goes on with, by itself or by the offset: its line is a
+// line of its own, even where its digits would complete the line before.
+bool CarriesNextNumber(const LoadState& state, std::string_view field) {
+  const std::optional<int32_t> value = TextToInteger(field);
+  return value && (*value == state.expected || KeepsOffset(state, *value));
+}
+
+// The data is that of a full line and the checksum is the sum of its bytes. A sum of zero
+// proves nothing: a zero line stands for a line still to be typed.
+bool IsProvenLine(const ListingFields& line) {
+  const std::string& data = line.data;
+  if (data.size() != DataDigits || !std::all_of(data.begin(), data.end(), IsHexDigit) ||
+      !CanBeChecksum(line.checksum))
+    return false;
+  int sum = 0;
+  for (size_t i = 0; i < data.size(); i += 2) sum += HexByte(data[i], data[i + 1]);
+  return sum != 0 && TextToInteger(line.checksum) == sum;
+}
+
+// The cut fell in the data or at its end: what the first half has for a checksum is the last
+// digits before the cut, and the checksum is the last token after it.
+std::optional<ListingFields> CompleteData(const ListingFields& before,
+                                          const std::vector<std::string_view>& tokens) {
+  ListingFields line = before;
+  line.data += before.checksum;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) line.data += tokens[i];
+  line.checksum.assign(tokens.back());
+  ReadLowerCaseAsCapitals(line.data);
+  if (!IsProvenLine(line)) return std::nullopt;
+  return line;
+}
+
+// The cut fell in the checksum: the only token after it is the checksum's other part.
+std::optional<ListingFields> CompleteChecksum(const ListingFields& before,
+                                              const std::vector<std::string_view>& tokens) {
+  if (tokens.size() != 1) return std::nullopt;
+  ListingFields line = before;
+  line.checksum += tokens.front();
+  if (!IsProvenLine(line)) return std::nullopt;
+  return line;
+}
+
+// The tokens go on the end of the data; a last token that can be a checksum is the checksum.
+ListingFields ExtendData(ListingFields line, std::vector<std::string_view> tokens) {
   if (tokens.size() >= 2 && CanBeChecksum(tokens.back())) {
     line.checksum.assign(tokens.back().substr(0, MaxChecksumLength));
     tokens.pop_back();
@@ -140,6 +186,27 @@
   for (const std::string_view token : tokens) line.data += token;
   line.data.resize(std::min<size_t>(line.data.size(), MaxDataLength));
   ReadLowerCaseAsCapitals(line.data);
+  return line;
+}
+
+// The line before and this one as the one line they are halves of: the look of the first field
+// tells, or a checksum that is right for both together. Nothing when this line stands alone.
+std::optional<ListingFields> JoinHalves(const LoadState& state, std::string_view raw) {
+  const std::string_view first = FirstField(raw);
+  if (state.full || !state.previousStored || first.empty()) return std::nullopt;
+  const bool continued = state.previous.checksum.empty() && IsContinuationField(first);
+  // A line in step ends here, before anything is allocated for it.
+  if (!continued && CarriesNextNumber(state, first)) return std::nullopt;
+  const ListingFields before = SplitStoredLine(LineText(state.table, state.expected - 1));
+  const std::vector<std::string_view> tokens = Tokens(raw);
+  if (continued) return ExtendData(before, tokens);
+  if (std::optional<ListingFields> line = CompleteData(before, tokens)) return line;
+  return CompleteChecksum(before, tokens);
+}
+
+// The joined line takes the place of its first half, the last line of the table.
+void StoreJoinedLine(LoadState& state, const ListingFields& line) {
+  const int index = state.expected - 1;
   SetLineText(state.table, index, JoinListingLine(line));
   state.previous.data = line.data;
   state.previous.checksum = line.checksum;
@@ -204,9 +271,9 @@
   while (NextRawLine(lines, raw)) {
     ++state.fileLine;
     const int index = state.expected;
-    if (!state.full && ContinuesPreviousLine(state, raw)) {
+    if (const std::optional<ListingFields> whole = JoinHalves(state, raw)) {
       if (!WriteBackup(state)) break;
-      JoinToPreviousLine(state, raw);
+      StoreJoinedLine(state, *whole);
       continue;
     }
     if (!IsListingLine(raw)) {
